In the Report dialog, the columns can only be deleted or reordered through the side buttons, which is slow when arranging a long list. Let the Delete key, Ctrl+Up and Ctrl+Down do the work of the Delete, Up and Down buttons, and show each key in its button's tooltip.

The side buttons come from the `actions` table, which holds only a text and a member function for each one. The loop creates a `QPushButton` and connects its `clicked` signal. No button gets a shortcut, and the English texts contain no ampersand, so they bring no mnemonic either. Moving a column up three places therefore means clicking Up three times, or tabbing to the button and leaving the list.

I put the key into the same table, so that text, key and function stay together and the loop still does all the setup. Setting the key with `setShortcut` makes it click the button, so it reaches `Delete`, `MoveUp` or `MoveDown` through the existing connection, and their handling of the current row applies unchanged. An event filter on the list would need its own dispatch to the same three functions. The shortcut also works while another control of the dialog has the focus, which suits buttons that act on the current row anyway.

The choice of modifier matters. Alt+Down is the usual key for opening a combo box, and the level choice lists above are combo boxes, so taking it would break keyboard use there. Ctrl+Up and Ctrl+Down avoid that clash. Add and All get an empty `QKeySequence`, and the loop skips those, so a mnemonic that a translation may give them survives. The tooltip is the key's own native text, so no new string needs translating.

For example, with the second column current and the focus in the list, Ctrl+Up runs none of the dialog's functions today; with the shortcut it clicks Up and `MoveUp` runs. The Delete key likewise goes from having no effect on the columns to running `Delete`. A test should send these keys to the active dialog and check the order and number of the columns. It has to wait briefly, because a button shortcut animates the press and `clicked` follows after a short delay. It should also check that Add and All have no shortcut.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "app/dialogs/batch_progress.h"
 #include "app/qt_text.h"
@@ -50,15 +52,20 @@
     list_ = new QListWidget(this);
     middle->addWidget(list_, 1);
     auto* side = new QVBoxLayout;
-    // Each button is paired with the member function it runs, so the buttons are made and
-    // connected in one loop.
-    const std::pair<QString, void (ReportDialog::*)()> actions[] = {{tr("Add"), &ReportDialog::Add},
-                                                                    {tr("Delete"), &ReportDialog::Delete},
-                                                                    {tr("All"), &ReportDialog::All},
-                                                                    {tr("Up"), &ReportDialog::MoveUp},
-                                                                    {tr("Down"), &ReportDialog::MoveDown}};
-    for (const auto& [text, fn] : actions) {
+    // Each button stands with its key (empty for none) and the member function it runs, so the buttons
+    // are made and connected in one loop. Ctrl, not Alt: Alt+Down opens the choice lists.
+    const std::tuple<QString, QKeySequence, void (ReportDialog::*)()> actions[] = {
+        {tr("Add"), QKeySequence(), &ReportDialog::Add},
+        {tr("Delete"), QKeySequence(Qt::Key_Delete), &ReportDialog::Delete},
+        {tr("All"), QKeySequence(), &ReportDialog::All},
+        {tr("Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &ReportDialog::MoveUp},
+        {tr("Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), &ReportDialog::MoveDown}};
+    for (const auto& [text, key, fn] : actions) {
         auto* b = new QPushButton(text, this);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         connect(b, &QPushButton::clicked, this, fn);
         side->addWidget(b);
     }
